A read can be reported as too slow although its reader has already answered: the waiting thread was merely held up past the deadline and never looks at what has arrived. For a short while past the deadline, what already waits from the reader should still count, be it an answer, a note or its end. A reader that has sent nothing must still be reported as too slow.

AwaitAnswer computes `left` at the top of every pass and returns Awaited::TooSlow as soon as it is zero or less, before it polls. That treats the moment this thread gets round to looking as the moment the reader was late. The two differ whenever the thread is held up between polls. A busy machine can do that, and so can the loop itself: ReceiveFirstLook runs on this same thread, so while a first look is being received, the photo's own answer can arrive and sit unread in the other socket.

Suppose Left() gives -30 ms on the next pass and the answer is already in the socket. Today the function returns TooSlow without polling, and the user is refused a photo that has been decoded. With the new condition `left` is clamped to 0, `late` is true, the poll has a zero timeout and returns 1, and the existing code below receives the message. If the socket is empty at the same -30 ms, the poll returns 0 and the result is TooSlow, as it is now.

The late look needs a bound of its own. A note also makes the socket readable, and a reader that keeps sending notes could otherwise hold the loop long after the overall deadline. RebuildBy() already says until when an answer may be rebuilt, so I use it as the limit, through a small TakesLate() on WorkDeadline. Beyond that point an answer could not be turned into a photo in time anyway, so returning TooSlow without looking is right. Simply lengthening the deadline would be worse, because every stuck reader would then be waited for longer. Here an empty socket still ends the wait at once.

Some cases follow from this. A note found late goes through the same handling as any other, so one that grants more time lets the read go on, though never beyond the overall end. A reader that has already closed its socket makes the poll return too, so it goes down the path for a reader that ended instead of being called too slow, which is the more truthful report. The first look's socket is left out of a late poll, since receiving a look would spend time the photo no longer has. If a signal interrupts the late poll, `n` is negative rather than 0, so that alone does not count as an empty socket.

The comments on WorkDeadline and AwaitAnswer need to mention this allowance, because the first says a reader never goes past the overall deadline. A test should pin down that a reader still busy at its deadline gives TooSlow promptly, and that an answer already waiting when the thread returns late is accepted. The second needs a controlled delay in the waiting thread, so it is harder to arrange through the public read functions.

@@ -53,7 +53,8 @@
 
 // How long a reader may take, following its notes: until it is ready, only the overall deadline;
 // then a short time to find the photo's size in the header; then time that grows with the pixels
-// claimed. Never past the overall deadline.
+// claimed. Never past the overall deadline, except that what already waits to be read when the
+// program looks again, a little late, is still taken (TakesLate).
 class WorkDeadline {
 public:
     explicit WorkDeadline(milliseconds overall) : m_start(Clock::now()), m_end(m_start + overall) {}
@@ -84,6 +85,9 @@
     // Until when an answer may still be rebuilt: what the read had left, and a moment for the copy
     // of an answer that came just in time.
     Clock::time_point RebuildBy() const { return std::min(m_end, m_work) + kRebuildGrace; }
+    // With no time left, whether a message that already waits may still be taken: as long as an
+    // answer could be rebuilt. After that the read is over, whatever the reader sends.
+    bool TakesLate() const { return Clock::now() < RebuildBy(); }
 
 private:
     Clock::time_point m_start, m_end;
@@ -191,15 +195,23 @@
 // `keepWaiting(waited)` (asked every few milliseconds; without it the wait blocks) says stop. The
 // answer is read here into `reply` and `memoryFile`; the notes before it move the deadline. With a
 // side read, its first look is received on the way.
+// That look, or a busy machine, can hold this thread past the deadline. What then already waits in
+// the reader's socket still counts: its answer, a note that gives it more time, or its end. Only a
+// reader with nothing there is too slow, or one looked at too late for an answer to be rebuilt.
 Awaited AwaitAnswer(const ReaderProcess& r, WorkDeadline& limit, reader::Reply& reply, UniqueFd& memoryFile,
                     const std::function<bool(milliseconds)>& keepWaiting, SideRead* side = nullptr) {
     for (;;) {
-        const milliseconds waited = limit.Waited(), left = limit.Left();
-        if (left <= milliseconds(0))
+        const milliseconds waited = limit.Waited(), left = std::max(limit.Left(), milliseconds(0));
+        const bool late = left == milliseconds(0);
+        if (late && !limit.TakesLate())
             return Awaited::TooSlow;
+        // Late, the poll returns at once, and asks the photo's reader alone: there is no time left
+        // to receive a first look.
         const milliseconds slice = keepWaiting ? std::min(kPumpEvery, left) : left;
-        pollfd ready[2] = {{r.Socket(), POLLIN, 0}, {side ? side->reader.Socket() : -1, POLLIN, 0}};
+        pollfd ready[2] = {{r.Socket(), POLLIN, 0}, {side && !late ? side->reader.Socket() : -1, POLLIN, 0}};
         const int n = poll(ready, 2, int(slice.count()));
+        if (late && n == 0)
+            return Awaited::TooSlow;
         if (n > 0 && ready[1].revents != 0) {
             ReceiveFirstLook(*side);
             if (ready[0].revents == 0)
